When a range in the random playlist dialog is crossed, the dialog corrects one field and announces it through `Speak`, so that a screen reader user learns that a value has changed. The range repair tests check only the corrected numbers, so a missing, doubled or wrongly addressed announcement would go unnoticed. Please cover the announcements: when a range field is left, including backwards, by mouse and after stepping past its partner, and on OK. Tabbing through ranges that are in order, leaving a repaired field again and "Standard" should be silent. The existing value checks must stay.

The repair test puts a crossed range into the dialog, leaves one field and compares the four numbers that `GetRandomSettings` returns. Its second half does the same for `BtnOK->click()`. Both halves prove that the values end up right, but neither looks at what the dialog says about the correction.

That matters because the correction happens behind the user's back. Somebody who sees the dialog notices that the year has jumped, whereas somebody who works with a screen reader has already moved on to the next control. `TRandomDlg` therefore has the signal `Speak`, whose documented example is "Von Jahr auf 2025 gesetzt". If that emission disappeared, or named the wrong field, the present checks would all still pass.

Take the case "from above to" with the years 2030 and 2025, where `SeVonJahr` is left. Today the test asks for `VonJahr` 2025 and `BisJahr` 2025 and is then finished, so a silent dialog passes. With the new lines the same case also needs exactly one announcement that begins with "Von Jahr auf 2025 gesetzt". No announcement, two of them, or one that starts with "Bis Jahr" fails.

A `QSignalSpy` on `Speak` is the natural tool, since the file already uses Qt Test. I make it a member of the fixture, declared after `dlg`, so that it listens from before the dialog is shown and is destroyed before the dialog. A spy local to each test would miss anything said on opening, and it would have to be repeated in six tests.

The comparison goes into one fixture method, `said`, which drains the spy and returns a `::testing::AssertionResult`. I prefer that to a helper that contains its own `EXPECT` calls, because the failure is then reported at the line of the calling test, together with both lists. Draining also means that each check covers just what was said since the previous one, so a loop over cases needs no separate clearing.

How exact the text should be needs some care. For the years I can state the whole sentence, because the header gives it for "Von Jahr" and a single `Repair` function serves all the fields. For durations the header gives no example, and the value could be spoken as "4:00m" or in words. I therefore pin "Mindestdauer auf " or "Höchstdauer auf " as the beginning and " gesetzt" as the end, and leave the wording of the value open.

Two more details of `said` keep it from being brittle. It sorts both lists, because on OK two fields can be corrected and their order is of no importance to the user. It also processes pending events first. The dialog probably emits directly, but an announcement queued behind the focus change would be just as valid, and a check for silence is stronger when nothing can still be waiting.

The way the cases set their ranges has a hidden dependency on order. `leave` ends with a Tab, so the focus rests on whichever widget comes next, and that may be the other end of the range. If the next case loads a crossed range and then focuses a different field, the field that still had the focus is left as well and may be repaired first. The present order of the cases probably avoids this, but additional cases could easily run into it.

So the new helper `setRanges` moves the focus to `SeAnzahl` before it loads the four values. It also replaces the block of assignments that stands once in the loop and once in the OK part. The remaining settings are still taken from the dialog, so both limit boxes stay on, as `SetUp` leaves them.

In the table each case gets the expected announcement, and I add three cases. Two of them cross both ranges at once and leave one field: with 300, 240, 2030 and 2025, leaving `SeVonJahr` must give 2025 for the first year and leave the minimum at 300. This pins the existing comment that the field that is left is the one corrected. The third is a normal range in order, which must stay silent. After each case the field is left a second time, and nothing may be said or changed, since equal ends are already in order.

OK gets a test of its own with four cases, because its rule differs: it corrects the minimum and the first year, whatever field was used last. The existing values 500, 100, 2020 and 1990 stay as the first case and still give 100, 100, 1990 and 1990, now with two announcements. The other cases cross only the durations, only the years, or neither. An accepted dialog is hidden, so each case shows it again first and then checks that it has closed with `QDialog::Accepted`.

The table loads its crossed values through `SetRandomSettings`, which no user does. A user gets there with the keys, so another test starts from 60 to 70 seconds and 2015 to 2017 and pages each field past its partner. Page Up on the minimum gives 75, which must stay in place silently until the field is left. It then becomes 70 with one announcement. A repair in the middle of stepping would be a nuisance, so the silence before leaving is worth a check as well.

Tab is also only one way out of a field. One short test leaves `SeVonJahr` with Backtab and `SeBisJahr` by a click on `LblAnzahl`, which gives the focus to its buddy. Both must repair and speak just as Tab does. I leave out Enter inside a crossed field, because which end is corrected there depends on details of the dialog that would have to be checked first.

Finally, silence needs checking where no repair takes place. The full round of Tab presses passes every range field with its default values in order, so nothing may have been said by the end of it. "Standard" changes many values at once, but that is a reset the user asked for and no repair, so it must be silent too. All of this stays within the tests, and none of the existing value checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using sonavo::app::TRandomDlg;
@@ -30,6 +31,8 @@
     // A fresh dialog for each test, so values set by one case of a table do carry over to the next
     // case of the same test, but never to another test.
     TRandomDlg dlg;
+    // Records what the dialog gives the screen reader to say, from before it is shown.
+    QSignalSpy spoken{&dlg, &TRandomDlg::Speak};
     // Both limit boxes are switched on so that the four range fields are enabled and take part in
     // the tab order. Offscreen, focus only moves inside the active window, so the dialog must be
     // activated before any key is sent.
@@ -49,6 +52,38 @@
     {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Loads both ranges as given, crossed or not. The focus goes to the number field first: a range
+    // field that still had it would be left, and so repaired, as soon as the test focuses another.
+    void setRanges(int minD, int maxD, int von, int bis)
+    {
+        dlg.SeAnzahl->setFocus();
+        TRandomSettings s = dlg.GetRandomSettings();
+        s.MinDauer = minD;
+        s.MaxDauer = maxD;
+        s.VonJahr = von;
+        s.BisJahr = bis;
+        dlg.SetRandomSettings(s);
+    }
+    // Whether the dialog has said just the texts in `want`, in any order, since the last call. Each
+    // entry is the beginning of an announcement: the whole sentence for a year, but only the part
+    // before the value for a duration, whose spoken form is left to the dialog.
+    ::testing::AssertionResult said(QStringList want)
+    {
+        QApplication::processEvents(); // an announcement may be queued behind the focus change
+        QStringList got;
+        while (!spoken.isEmpty())
+            got << spoken.takeFirst().at(0).toString();
+        got.sort();
+        want.sort();
+        bool same = got.size() == want.size();
+        for (qsizetype i = 0; same && i < want.size(); ++i)
+            same = got[i].startsWith(want[i]) && got[i].endsWith(QStringLiteral(" gesetzt"));
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said \"" << got.join(QStringLiteral("; ")).toStdString() << "\", wanted \""
+               << want.join(QStringLiteral("; ")).toStdString() << "\"";
     }
 };
 
@@ -77,6 +112,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), dlg.SeAnzahl);
+    // Every range field was left on the way round, but with both ranges in order.
+    EXPECT_TRUE(said({}));
     // Clicking a label must move the focus to its buddy field.
     for (QLabel* l : {dlg.LblAnzahl, dlg.LblMinDauer, dlg.LblMaxDauer, dlg.LblVonJahr, dlg.LblBisJahr}) {
         QTest::mouseClick(l, Qt::LeftButton);
@@ -147,7 +184,7 @@
     EXPECT_EQ(dlg.GetRandomSettings().Anzahl, 5);
 }
 
-TEST_F(RandomDlgTest, RangeRepairWhenAFieldIsLeftAndOnOk)
+TEST_F(RandomDlgTest, RangeRepairWhenAFieldIsLeftIsSpoken)
 {
     struct Case
     {
@@ -155,48 +192,126 @@
         int minD, maxD, von, bis;
         TStepSpinBox* TRandomDlg::*left;
         int wantMin, wantMax, wantVon, wantBis;
+        QStringList wantSaid; // as said() takes it, empty when nothing is repaired
     };
     // The field that is left is the one corrected. A minimum of 300 above 240 drops to 240, while
     // a maximum of 100 below 200 rises to 200. The years work the same way, and a range already in
     // order stays as it is.
     const Case cases[] = {
-        {"min above max", 300, 240, 2015, 2025, &TRandomDlg::SeMinDauer, 240, 240, 2015, 2025},
-        {"max below min", 200, 100, 2015, 2025, &TRandomDlg::SeMaxDauer, 200, 200, 2015, 2025},
-        {"from above to", 60, 240, 2030, 2025, &TRandomDlg::SeVonJahr, 60, 240, 2025, 2025},
-        {"to below from", 60, 240, 2015, 2000, &TRandomDlg::SeBisJahr, 60, 240, 2015, 2015},
-        {"in order", 60, 60, 2000, 2000, &TRandomDlg::SeBisJahr, 60, 60, 2000, 2000},
+        {"min above max", 300, 240, 2015, 2025, &TRandomDlg::SeMinDauer, 240, 240, 2015, 2025,
+         {QStringLiteral("Mindestdauer auf ")}},
+        {"max below min", 200, 100, 2015, 2025, &TRandomDlg::SeMaxDauer, 200, 200, 2015, 2025,
+         {QStringLiteral("Höchstdauer auf ")}},
+        {"from above to", 60, 240, 2030, 2025, &TRandomDlg::SeVonJahr, 60, 240, 2025, 2025,
+         {QStringLiteral("Von Jahr auf 2025 gesetzt")}},
+        {"to below from", 60, 240, 2015, 2000, &TRandomDlg::SeBisJahr, 60, 240, 2015, 2015,
+         {QStringLiteral("Bis Jahr auf 2015 gesetzt")}},
+        // With both ranges crossed, the range whose fields are not left stays crossed.
+        {"both crossed, from left", 300, 240, 2030, 2025, &TRandomDlg::SeVonJahr, 300, 240, 2025, 2025,
+         {QStringLiteral("Von Jahr auf 2025 gesetzt")}},
+        {"both crossed, max left", 300, 240, 2030, 2025, &TRandomDlg::SeMaxDauer, 300, 300, 2030, 2025,
+         {QStringLiteral("Höchstdauer auf ")}},
+        {"equal ends", 60, 60, 2000, 2000, &TRandomDlg::SeBisJahr, 60, 60, 2000, 2000, {}},
+        {"in order", 60, 240, 2015, 2025, &TRandomDlg::SeMinDauer, 60, 240, 2015, 2025, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TRandomSettings s = dlg.GetRandomSettings();
-        s.MinDauer = c.minD;
-        s.MaxDauer = c.maxD;
-        s.VonJahr = c.von;
-        s.BisJahr = c.bis;
-        dlg.SetRandomSettings(s);
+        setRanges(c.minD, c.maxD, c.von, c.bis);
         leave(dlg.*c.left);
         const TRandomSettings r = dlg.GetRandomSettings();
         EXPECT_EQ(r.MinDauer, c.wantMin);
         EXPECT_EQ(r.MaxDauer, c.wantMax);
         EXPECT_EQ(r.VonJahr, c.wantVon);
         EXPECT_EQ(r.BisJahr, c.wantBis);
-    }
-    // OK repairs the minimum and the first year, never the others.
-    TRandomSettings s = dlg.GetRandomSettings();
-    s.MinDauer = 500;
-    s.MaxDauer = 100;
-    s.VonJahr = 2020;
-    s.BisJahr = 1990;
-    dlg.SetRandomSettings(s);
-    // Traced: minimum 500 over maximum 100 becomes 100/100, and year 2020 over 1990 becomes
-    // 1990/1990.
-    dlg.BtnOK->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const TRandomSettings r = dlg.GetRandomSettings();
-    EXPECT_EQ(r.MinDauer, 100);
-    EXPECT_EQ(r.MaxDauer, 100);
-    EXPECT_EQ(r.VonJahr, 1990);
-    EXPECT_EQ(r.BisJahr, 1990);
+        EXPECT_TRUE(said(c.wantSaid));
+        // The range of this field is in order now, so leaving it again changes and says nothing.
+        leave(dlg.*c.left);
+        EXPECT_EQ(dlg.GetRandomSettings(), r);
+        EXPECT_TRUE(said({}));
+    }
+}
+
+TEST_F(RandomDlgTest, RangeRepairOnOkIsSpoken)
+{
+    struct Case
+    {
+        const char* what;
+        int minD, maxD, von, bis;
+        int wantMin, wantVon;
+        QStringList wantSaid;
+    };
+    // OK repairs the minimum and the first year, never the others. With both ranges crossed,
+    // minimum 500 over maximum 100 becomes 100/100, and year 2020 over 1990 becomes 1990/1990.
+    const Case cases[] = {
+        {"both crossed", 500, 100, 2020, 1990, 100, 1990,
+         {QStringLiteral("Mindestdauer auf "), QStringLiteral("Von Jahr auf 1990 gesetzt")}},
+        {"durations crossed", 500, 100, 1990, 2020, 100, 1990, {QStringLiteral("Mindestdauer auf ")}},
+        {"years crossed", 100, 500, 2020, 1990, 100, 1990, {QStringLiteral("Von Jahr auf 1990 gesetzt")}},
+        {"in order", 100, 500, 1990, 2020, 100, 1990, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.show(); // the case before has closed the dialog
+        setRanges(c.minD, c.maxD, c.von, c.bis);
+        dlg.BtnOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const TRandomSettings r = dlg.GetRandomSettings();
+        EXPECT_EQ(r.MinDauer, c.wantMin);
+        EXPECT_EQ(r.MaxDauer, c.maxD);
+        EXPECT_EQ(r.VonJahr, c.wantVon);
+        EXPECT_EQ(r.BisJahr, c.bis);
+        EXPECT_TRUE(said(c.wantSaid));
+    }
+}
+
+TEST_F(RandomDlgTest, SteppingPastTheOtherFieldIsRepairedOnLeaving)
+{
+    struct Case
+    {
+        TStepSpinBox* TRandomDlg::*field;
+        Qt::Key key;
+        int stepped;
+        int want;
+        QStringList wantSaid;
+    };
+    // From 60 to 70 seconds and from 2015 to 2017, one page (15 seconds, 5 years) crosses the range.
+    const Case cases[] = {
+        {&TRandomDlg::SeMinDauer, Qt::Key_PageUp, 75, 70, {QStringLiteral("Mindestdauer auf ")}},
+        {&TRandomDlg::SeMaxDauer, Qt::Key_PageDown, 55, 60, {QStringLiteral("Höchstdauer auf ")}},
+        {&TRandomDlg::SeVonJahr, Qt::Key_PageUp, 2020, 2017, {QStringLiteral("Von Jahr auf 2017 gesetzt")}},
+        {&TRandomDlg::SeBisJahr, Qt::Key_PageDown, 2012, 2015, {QStringLiteral("Bis Jahr auf 2015 gesetzt")}},
+    };
+    for (const Case& c : cases) {
+        TStepSpinBox* field = dlg.*c.field;
+        SCOPED_TRACE(field->objectName().toStdString());
+        setRanges(60, 70, 2015, 2017);
+        field->setFocus();
+        QTest::keyClick(field, c.key);
+        // While the field has the focus, the crossed value stands and nothing is said.
+        EXPECT_EQ(field->value(), c.stepped);
+        EXPECT_TRUE(said({}));
+        leave(field);
+        EXPECT_EQ(field->value(), c.want);
+        EXPECT_TRUE(said(c.wantSaid));
+    }
+}
+
+TEST_F(RandomDlgTest, RepairIsSpokenWhenLeavingBackwardsOrByMouse)
+{
+    setRanges(60, 240, 2030, 2025);
+    dlg.SeVonJahr->setFocus();
+    QTest::keyClick(dlg.SeVonJahr, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.CBoxJahr);
+    EXPECT_EQ(dlg.SeVonJahr->value(), 2025);
+    EXPECT_TRUE(said({QStringLiteral("Von Jahr auf 2025 gesetzt")}));
+    // A click on the label of the number field takes the focus there.
+    setRanges(60, 240, 2015, 2000);
+    dlg.SeBisJahr->setFocus();
+    QTest::mouseClick(dlg.LblAnzahl, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.SeAnzahl);
+    EXPECT_EQ(dlg.SeBisJahr->value(), 2015);
+    EXPECT_TRUE(said({QStringLiteral("Bis Jahr auf 2015 gesetzt")}));
 }
 
 TEST_F(RandomDlgTest, StandardResetsEverythingAndLimitsSwitchTheirFields)
@@ -213,6 +328,8 @@
     // TRandomSettings and puts the focus back on the number field.
     QTest::keyClick(dlg.BtnStandard, Qt::Key_Space);
     EXPECT_EQ(dlg.GetRandomSettings(), TRandomSettings{});
+    // The reset changes the range fields too, but it is no repair and is not announced as one.
+    EXPECT_TRUE(said({}));
     EXPECT_EQ(QApplication::focusWidget(), dlg.SeAnzahl);
     for (QWidget* w :
          std::initializer_list<QWidget*>{dlg.SeMinDauer, dlg.SeMaxDauer, dlg.SeVonJahr, dlg.SeBisJahr})
